The parameter tables are written by hand, and hosts match on the resulting records, yet the build accepts nearly any slip in a row. Keys can skip a number, a default can lie outside its range, a choice list can have too few labels, and a row of another width moves every later value in the buffer. The value offsets stand only in comments, which go stale unnoticed. Make the build fail when a table breaks these rules or when its buffer layout differs from the one written beside it. The records handed to hosts must stay exactly as they are.

The tables in this file become the records that a host reads, and they also decide how the parameter buffer is packed. Each row is a call to a row kind such as Float or Byte, and the kind sets the width of the value. The position of a value is therefore the sum of the widths before it. Nothing in the present lines states that position in code; it stands only in the comments above the tables.

The comments above Dreamy, PencilSketch and Freeform list offsets and a total in prose. They are correct today, but the compiler does not read them. When somebody changes one row, the comment keeps its old numbers and the program still builds.

TestAlpha shows how small such a slip can be. Its P4 is a ByteBool, which takes one byte, so the four rows lie at 0, 4, 8 and 12 and the buffer ends at 13. If P4 is written as Bool, with the same arguments, the row takes four bytes and the buffer ends at 16. Under the present lines this compiles and the comment still says 13. With the layout as an assertion, the expected end of 13 is compared with 16 and the build stops.

The arguments of a row are a second source of slips. The key, the name key and the description key are all C strings, and flag and group are both unsigned integers. Swapping two of them compiles. The same holds for a default outside its range, or for a Float row that is given ColorPicker as its control. The host interface declares what each of these fields may hold, so the rules already exist and only need to be enforced where the rows are written.

I split the checks in two. Rules that hold for any table go into Table as static assertions, because every record table is made by instantiating it. A new table then gets the checks without its author having to remember them. The layout is particular to one table, so it stands directly under that table's rows, where whoever edits a row sees it.

For the layout I write the offsets out as a list with the buffer size as its last number, and LiesAt compares the list with the running sum of valueSize. Asserting only the total would be shorter, but it misses two rows of different width that change places. In PencilSketch, swapping the one-byte P3 with the 16-byte P4 leaves the total at 38 while the second of the pair moves from 6 to 21. The full list catches that. LiesAt also refuses a list whose length is not the row count plus one.

The general rules are these. Keys count up by one from P0 or P1, since Freeform starts at P0 and the other tables start at P1. Name keys begin with IDS_, and a description is null, the text none, or such a key. The flag is 0 or 1. The control suits the type, and a depth slider runs from -1 to 1. The default lies in its range. A choice list has as many labels as it has values.

The range rule needs care because ParamValue is a union. Constant evaluation may only read the member that was written last, so DefaultFits chooses the member by the row's type. Bool needs one more distinction: a ByteBool row has the type ParamType_Bool but holds its values in the byte member, so the check looks at valueSize first. Without that, the transitions' Border row would not compile at all.

Bool and Color rows have equal minimum and maximum, because the type itself is the range. A plain comparison would reject the Freeform check boxes, whose default is 1 while both bounds are 0. For these types I require the two bounds to be equal and then check the default against what the type allows: 0 or 1 for a Bool, and no bits above the three colour bytes for a Color. Values 4 to 6 are left to the host's interpretation, so I put no rule on them.

BorderType in Freeform is a good example for the labels. Its name key carries eight labels and its range is 0 to 7, so LabelCount gives 8 and the maximum plus one is 8. If LR is dropped from the key, the present lines still compile and a host would offer seven labels for eight values. With the new rule the count is 7, LabelsFit is false, and the number of rows that pass stops at 27 instead of reaching 30.

That number is deliberate. Each rule reports how many leading rows keep it, and the assertion compares this with the row count. Compilers commonly print both sides of a failed comparison, so the left side gives the index of the row to look at. A plain bool would only say that something in thirty rows is wrong. The row rules are constexpr rather than consteval because their addresses are passed as template arguments, which an immediate function does not allow.

Some rows look like slips and are intentional, so I avoid rules that would reject them. ColorTemperature uses group 0 for both its first and its last row, so I do not demand ascending groups. The stroke size of PencilSketch is a Choice with a slider and no labels, so Slider stays a permitted control for that type, and only a choice list has to carry labels. The flag rule also has a limit: exchanging a flag of 1 with a group of 0 still leaves a valid flag, and that slip passes.

Once the layouts are code, the comments that repeat the offsets would become a second copy that can go stale. I replace them with what the numbers do not say, for instance which Freeform values fall off alignment. P12 lies at 42, P14 to P18 run from 47 to 63 in steps of four, and P29 lies at 101; all of these are off a four-byte boundary, and the memcpy in ReadParam makes that harmless.

The assertions are themselves the test, and they run in every build. No row changes its arguments and the way records are filled stays as it is, so a host sees the same strings, numbers and values. To confirm that the rules bite, I would temporarily break one row for each rule and check that the build fails at the expected index. An existing test that compares the records with fixed expectations, if there is one, should pass unchanged.

@@ -1,7 +1,11 @@
 // The parameter tables of all effects: one row a parameter, in buffer order.
 //
 // Some rows look like slips and are not: hosts match on these records, so they stay as they are.
+// What does hold for every row is checked at compile time, in Table; where the values of a table
+// lie in the buffer is checked below its rows.
 #include "module/ParamTables.h"
+
+#include <string_view>
 
 namespace kyv {
 namespace {
@@ -147,6 +151,160 @@
     return row;
 }
 
+// The checks. They run at compile time only and leave no trace in the records.
+
+// Whether the values of a table lie at these offsets of the buffer, in row order. One number more
+// than there are rows: the last is the end of the last value, and so the size of the buffer.
+template <size_t kCount, size_t kOffsetCount>
+consteval bool LiesAt(const ParamRow (&rows)[kCount], const uint32_t (&offsets)[kOffsetCount]) {
+    static_assert(kOffsetCount == kCount + 1, "one offset a row, then the size of the buffer");
+    uint32_t offset = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (offsets[i] != offset) {
+            return false;
+        }
+        offset += rows[i].valueSize;
+    }
+    return offsets[kCount] == offset;
+}
+
+// The number in a key, 12 for "P12"; -1 for a text of any other form.
+constexpr int32_t KeyNumber(std::string_view key) {
+    if (key.size() < 2 || key[0] != 'P' || (key[1] == '0' && key.size() > 2)) {
+        return -1;
+    }
+    int32_t number = 0;
+    for (const char digit : key.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// How many rows from the first on have keys that count up by one, starting at P0 or P1.
+template <size_t kCount>
+consteval size_t KeysInOrder(const ParamRow (&rows)[kCount]) {
+    const int32_t first = KeyNumber(rows[0].key);
+    if (first != 0 && first != 1) {
+        return 0;
+    }
+    for (size_t i = 1; i < kCount; ++i) {
+        if (KeyNumber(rows[i].key) != first + static_cast<int32_t>(i)) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+// The rules for a single row. They are constexpr and not consteval because RowsKept takes their
+// addresses.
+
+// The name is a key of the language library; the description is one too, or "none", or null.
+constexpr bool TextsAreKeys(const ParamRow& row) {
+    constexpr std::string_view kPrefix = "IDS_";
+    if (row.nameKey == nullptr || !std::string_view(row.nameKey).starts_with(kPrefix)) {
+        return false;
+    }
+    if (row.descKey == nullptr) {
+        return true;
+    }
+    const std::string_view description = row.descKey;
+    // Only name keys carry labels.
+    return description == "none" || (description.starts_with(kPrefix) &&
+                                     description.find(';') == std::string_view::npos);
+}
+
+constexpr bool FlagIsBit(const ParamRow& row) {
+    return row.flag <= 1;
+}
+
+// For the types whose control is left to the row; the other row kinds set it themselves.
+constexpr bool ControlSuits(const ParamRow& row) {
+    switch (row.type) {
+    case ParamType_Choice:
+        return row.control == Slider || row.control == ChoiceList;
+    case ParamType_Float:
+        if (row.control == DepthSlider) {
+            return row.values[0].real == -1.0F && row.values[1].real == 1.0F;
+        }
+        return row.control == Slider;
+    case ParamType_Color:
+        return row.control == ColorButton || row.control == ColorPicker;
+    default:
+        return true;
+    }
+}
+
+template <class T>
+constexpr bool Within(T minimum, T maximum, T value) {
+    return minimum <= value && value <= maximum;
+}
+
+// Whether the default lies in the range of the row. Values 4 to 6 are the host's to interpret and
+// are not looked at. Only the member that the row kind wrote may be read here.
+constexpr bool DefaultFits(const ParamRow& row) {
+    const ParamValue& minimum = row.values[0];
+    const ParamValue& maximum = row.values[1];
+    const ParamValue& value = row.values[2];
+    switch (row.type) {
+    case ParamType_Byte:
+        return Within(minimum.byte, maximum.byte, value.byte);
+    case ParamType_Choice:
+    case ParamType_Int:
+        return Within(minimum.integer, maximum.integer, value.integer);
+    case ParamType_Float:
+        return Within(minimum.real, maximum.real, value.real);
+    // The next two types are their own range, which equal bounds tell the host.
+    case ParamType_Color:
+        return minimum.color == maximum.color && value.color <= 0xFFFFFF;
+    case ParamType_Bool:
+        if (row.valueSize == 1) { // ByteBool
+            return minimum.byte == maximum.byte && value.byte <= 1;
+        }
+        return minimum.integer == maximum.integer && Within(0, 1, value.integer);
+    case ParamType_MaskRect:
+    case ParamType_Position:
+        return true; // zero throughout
+    }
+    return false;
+}
+
+// The labels behind a name key, each led by a ';'; -1 if one of them is empty.
+constexpr int32_t LabelCount(std::string_view nameKey) {
+    int32_t labels = 0;
+    for (size_t at = nameKey.find(';'); at != std::string_view::npos; at = nameKey.find(';')) {
+        nameKey.remove_prefix(at + 1);
+        if (nameKey.empty() || nameKey.front() == ';') {
+            return -1;
+        }
+        ++labels;
+    }
+    return labels;
+}
+
+// A choice list counts from 0 and has a label for each value; no other row has labels.
+constexpr bool LabelsFit(const ParamRow& row) {
+    const int32_t labels = LabelCount(row.nameKey);
+    if (row.control != ChoiceList) {
+        return labels == 0;
+    }
+    return row.type == ParamType_Choice && row.values[0].integer == 0 &&
+           row.values[1].integer + 1 == labels;
+}
+
+// How many rows from the first on keep the rule: the index of the first that breaks it, or kCount.
+template <bool (*kRule)(const ParamRow&), size_t kCount>
+consteval size_t RowsKept(const ParamRow (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!kRule(rows[i])) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
 // clang-format off
 
 constexpr ParamRow kRefractiveBubbleRows[] = {
@@ -155,32 +313,34 @@
     Float("P3", "IDS_Vi_Param_BubbleDensity_Name", nullptr, Slider, 0, 2, {0.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F}),
     Float("P4", "IDS_Vi_Param_3DDepth_Name", nullptr, DepthSlider, 0, 3, {-1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
 };
-
-// One float, so the instance's buffer is 4 bytes.
+static_assert(LiesAt(kRefractiveBubbleRows, {0, 4, 8, 12, 16}));
+
+// A single row.
 constexpr ParamRow kWaterRippleRows[] = {
     Float("P1", "IDS_Vi_Param_RippleDensity_Name", nullptr, Slider, 0, 0, {0.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F}),
 };
-
-// The same four rows as RefractiveBubble: floats at offsets 0, 4, 8 and 12, the depth last.
+static_assert(LiesAt(kWaterRippleRows, {0, 4}));
+
+// The same four rows as RefractiveBubble, the depth last.
 constexpr ParamRow kBubbleRows[] = {
     Float("P1", "IDS_Vi_Param_BubbleMinSize_Name", nullptr, Slider, 0, 0, {0.0F, 1.0F, 0.2F, 0.2F, 0.2F, 0.2F}),
     Float("P2", "IDS_Vi_Param_BubbleMaxSize_Name", nullptr, Slider, 0, 1, {0.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F}),
     Float("P3", "IDS_Vi_Param_BubbleDensity_Name", nullptr, Slider, 0, 2, {0.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F}),
     Float("P4", "IDS_Vi_Param_3DDepth_Name", nullptr, DepthSlider, 0, 3, {-1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
 };
-
-// Three floats at offsets 0, 4 and 8, the depth last.
+static_assert(LiesAt(kBubbleRows, {0, 4, 8, 12, 16}));
+
+// One size where the bubbles have two; the depth is last here too.
 constexpr ParamRow kFireworksRows[] = {
     Float("P1", "IDS_Vi_Param_FireworksSize_Name", nullptr, Slider, 0, 0, {0.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F}),
     Float("P2", "IDS_Vi_Param_FireworksDensity_Name", nullptr, Slider, 0, 1, {0.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F}),
     Float("P3", "IDS_Vi_Param_3DDepth_Name", nullptr, DepthSlider, 0, 2, {-1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
 };
-
-// Thirty rows packed without padding, 105 bytes in all, so some offsets fall off alignment: P0 to
-// P7 fill 32 bytes, P8 and P9 take four each, P10 lies at 40, P11 at 41, the four-byte P12 at 42,
-// P13 at 46 and the Int P14 at 47. ReadParam copies with memcpy into a local value, so such
-// offsets are read byte by byte. The ShadowType and BorderType name keys carry eight labels after
-// the key, matching the range 0 to 7.
+static_assert(LiesAt(kFireworksRows, {0, 4, 8, 12}));
+
+// Thirty rows packed without padding, so the four-byte values of P12, P14 to P18 and P29 fall off
+// alignment. ReadParam copies with memcpy into a local value, so such offsets are read byte by
+// byte. The ShadowType and BorderType name keys carry their labels after the key.
 constexpr ParamRow kFreeformRows[] = {
     Float("P0", "IDS_Pi_Param_PointA_X_Name", "IDS_Pi_Param_PointA_X_Name", Slider, 1, 0, {0.0F, 1.0F, 0.25F, 0.25F, 0.25F, 0.25F}),
     Float("P1", "IDS_Pi_Param_PointA_Y_Name", "IDS_Pi_Param_PointA_Y_Name", Slider, 1, 0, {0.0F, 1.0F, 0.25F, 0.25F, 0.25F, 0.25F}),
@@ -213,25 +373,33 @@
     Byte("P28", "IDS_Pi_Param_Alpha_Name", "IDS_Pi_Param_Alpha_Desc", 1, 23, {0, 255, 255, 0, 0, 255}),
     Int("P29", "IDS_Pi_Param_BlurRadius_Name", "IDS_Pi_Param_BlurRadius_Desc", 1, 24, {0, 5, 0, 0, 0, 0}),
 };
-
-// Float at 0, Int at 4, Color at 8 and the one-byte ByteBool at 12: 13 bytes.
+static_assert(LiesAt(kFreeformRows, {
+    0, 4, 8, 12, 16, 20, 24, 28, 32, 36,        // P0 to P9
+    40, 41, 42, 46, 47, 51, 55, 59, 63, 67,     // P10 to P19
+    68, 72, 76, 80, 84, 88, 92, 96, 100, 101,   // P20 to P29
+    105,
+}));
+
+// The border is a ByteBool, so the last value takes one byte and not four.
 constexpr ParamRow kTestAlphaRows[] = {
     Float("P1", "IDS_Tr_Param_Percentage_Name", nullptr, Slider, 1, 0, {0.0F, 1.0F, 0.3F, 0.0F, 0.0F, 1.0F}),
     Int("P2", "IDS_Tr_Param_Smoothness_Name", nullptr, 1, 1, {0, 40, 20, 20, 20, 20}),
     Color("P3", "IDS_Tr_Param_Color_Name", nullptr, ColorPicker, 1, 2, {0x000000, 0x000000, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}),
     ByteBool("P4", "IDS_Tr_Param_Border_Name", nullptr, 1, 3, {0, 0, 1, 1, 1, 1}),
 };
-
-// The same layout as TestAlpha; only the color's values and the border's default differ.
+static_assert(LiesAt(kTestAlphaRows, {0, 4, 8, 12, 13}));
+
+// The same layout as TestAlpha; only the values of the color and of the border differ.
 constexpr ParamRow kAlphaTransitionRows[] = {
     Float("P1", "IDS_Tr_Param_Percentage_Name", nullptr, Slider, 1, 0, {0.0F, 1.0F, 0.3F, 0.0F, 0.0F, 1.0F}),
     Int("P2", "IDS_Tr_Param_Smoothness_Name", nullptr, 1, 1, {0, 40, 20, 20, 20, 20}),
     Color("P3", "IDS_Tr_Param_Color_Name", nullptr, ColorPicker, 1, 2, {0x000000, 0x000000, 0x19C878, 0x19C878, 0x19C878, 0x19C878}),
     ByteBool("P4", "IDS_Tr_Param_Border_Name", nullptr, 1, 3, {0, 0, 0, 0, 0, 0}),
 };
-
-// Byte at 0, the 16-byte mask at 1 to 16, Choice at 17, Float at 21 and Bool at 25: 29 bytes. The
-// MaskType key carries two labels, matching the range 0 to 1.
+static_assert(LiesAt(kAlphaTransitionRows, {0, 4, 8, 12, 13}));
+
+// The one-byte degree puts every later value one byte off alignment. The MaskType name key carries
+// its labels after the key.
 constexpr ParamRow kDreamyRows[] = {
     Byte("P1", "IDS_Vi_Param_Degree_Name", nullptr, 1, 0, {1, 40, 5, 1, 1, 10}),
     MaskRect("P2", "IDS_Vi_Param_Mask_Name", "IDS_Vi_Param_Mask_Desc", 1, 1),
@@ -239,15 +407,17 @@
     Float("P4", "IDS_Vi_Param_Depth_Name", "IDS_Vi_Param_Depth_Desc", Slider, 1, 3, {0.0F, 0.4F, 0.0F, 0.0F, 0.0F, 0.0F}),
     Bool("P5", "IDS_Vi_Param_InverseEffectArea_Name", nullptr, 0, 4, {0, 0, 0, 0, 0, 0}),
 };
-
-// Byte at 0 and the 8-byte position at 1: 9 bytes.
+static_assert(LiesAt(kDreamyRows, {0, 1, 17, 21, 25, 29}));
+
+// As in Dreamy, the one-byte degree puts the value after it off alignment.
 constexpr ParamRow kLightRayRows[] = {
     Byte("P1", "IDS_Vi_Param_Degree_Name", nullptr, 1, 0, {0, 30, 15, 0, 0, 15}),
     Position("P2", "IDS_Vi_Param_Position_Name", "IDS_Vi_Param_Position_Desc", 1, 1),
 };
-
-// The four-byte Choice at 0, Bytes at 4 and 5, the mask at 6 to 21, Choice at 22, Float at 26 and
-// Bools at 30 and 34: 38 bytes.
+static_assert(LiesAt(kLightRayRows, {0, 1, 9}));
+
+// The two bytes P2 and P3 put every later value two bytes off alignment. P1 is a Choice without
+// labels, a small count that is set with a slider.
 constexpr ParamRow kPencilSketchRows[] = {
     Choice("P1", "IDS_Vi_Param_Size_Name", nullptr, Slider, 1, 0, {1, 10, 5, 5, 5, 5}),
     Byte("P2", "IDS_Vi_Param_Edge_Name", nullptr, 1, 1, {1, 230, 60, 60, 200, 200}),
@@ -258,27 +428,42 @@
     Bool("P7", "IDS_Vi_Param_InverseEffectArea_Name", nullptr, 0, 6, {0, 0, 0, 0, 0, 0}),
     Bool("P8", "IDS_Vi_Param_Random_Name", nullptr, 0, 7, {0, 0, 0, 0, 0, 0}),
 };
-
-// Float at 0, Bool at 4 and Float at 8: 12 bytes.
+static_assert(LiesAt(kPencilSketchRows, {0, 4, 5, 6, 22, 26, 30, 34, 38}));
+
+// The first and the last row share their name key and group 0.
 constexpr ParamRow kColorTemperatureRows[] = {
     Float("P1", "IDS_Vi_Param_Degree_Name", "none", Slider, 1, 0, {-1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
     Bool("P2", "IDS_Co_Param_CompareImage_Name", "none", 0, 1, {0, 0, 0, 0, 0, 0}),
     Float("P3", "IDS_Vi_Param_Degree_Name", "none", Slider, 1, 0, {-1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F}),
 };
-
-// Color at 0 and Bool at 4: 8 bytes.
+static_assert(LiesAt(kColorTemperatureRows, {0, 4, 8, 12}));
+
+// The second row is the same as in ColorTemperature.
 constexpr ParamRow kWhiteBalanceRows[] = {
     Color("P1", "IDS_Vi_Param_ReferencePoint_Name", "none", ColorPicker, 0, 0, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}),
     Bool("P2", "IDS_Co_Param_CompareImage_Name", "none", 0, 1, {0, 0, 0, 0, 0, 0}),
 };
+static_assert(LiesAt(kWhiteBalanceRows, {0, 4, 8}));
 
 // clang-format on
 
-// The values of a table, where the records point, and the records themselves.
+// The values of a table, where the records point, and the records themselves. Making the records
+// of a table also checks its rows.
 template <const auto& Rows>
 struct Table {
     // Taken from the array itself, so it always matches the number of records made.
     static constexpr size_t kCount = std::size(Rows);
+
+    // Where one of these fails, its left side is the index of the first row that breaks the rule.
+    static_assert(KeysInOrder(Rows) == kCount, "the keys count up by one from P0 or P1");
+    static_assert(RowsKept<TextsAreKeys>(Rows) == kCount,
+                  "a name is a text key; a description is one, \"none\" or null");
+    static_assert(RowsKept<FlagIsBit>(Rows) == kCount, "a flag is 0 or 1");
+    static_assert(RowsKept<ControlSuits>(Rows) == kCount,
+                  "the control suits the type, and a depth runs from -1 to 1");
+    static_assert(RowsKept<DefaultFits>(Rows) == kCount, "the default lies in its range");
+    static_assert(RowsKept<LabelsFit>(Rows) == kCount,
+                  "a choice list has one label a value, and other rows have none");
 
     struct Values {
         ParamValue values[6];
